The operation command tests say little about leaving the details dialog with Cancel. For Base Operation Info they check only that no change is reported, and for New Operation they don't cover Cancel. Please check that each command opens the dialog in its own mode, and that Cancel keeps the base record's edited producer and post code, adds no operation and leaves the current operation current.

The only Cancel check today is the last statement of the base operation test. It passes `baseOperationInfoChanged` a lambda that takes an unnamed `bool` and returns an empty `std::optional<OperationDetails>`, and it expects false. That covers the return value and nothing more. A command that reported false but had already rewritten the record would still pass, and so would one that opened the dialog in the wrong mode, because the lambda discards the argument that carries the mode. `openNewOperation` takes the same kind of asker and deserves the same check, as Cancel is an ordinary way to leave its dialog.

I want one asker that stands for a cancelled dialog and remembers how it was called. A fixture helper, `cancelling`, takes a `std::vector<bool>&`, appends the `editBase` value of each call and returns `std::nullopt`. A vector is better than a single `bool` because it also shows how often the dialog was asked: an empty vector means never, and two entries mean twice. Another inline lambda in each test would also work, but the recording would then be written out several times. The helper captures the vector by reference, so the vector has to outlive the asker. Its comment says so, and in the tests the vector is a local variable declared before the call.

Take the base command as an example. If it wrongly passed `false` to the asker, the present lambda would still return an empty optional and the check would pass. With the helper, `asked` holds `{false}` and the comparison with `{true}` fails. When the command behaves correctly, `asked` is `{true}`. I then read the base record again and expect the producer "Base Farm Ltd." and the post code "06100", so a cancelled dialog that wiped or reset those fields is caught as well. The `ASSERT_TRUE` on the optional comes before the field checks, so a record that cannot be read fails cleanly.

For New Operation I check Cancel in two situations. On a fresh data root the command returns false, `asked` is `{false}`, the stored codes are just "Base", no `Isletme` folder appears, the current code is still empty, `otherOperationsExist` stays false and no message is shown. Then I create F1 and cancel once more. The codes must remain "Base" and "F1", and F1 must still be current. The second situation matters because an empty current code alone cannot tell a command that leaves the state alone from one that clears it on Cancel.

These expectations follow from the asker's contract, in which nullopt means Cancel and the argument is the base-edit mode, and from `openNewOperation` returning true only when the new operation was made current. I leave message counts out of the base test, because whether a successful rewrite shows a message still has to be checked and has nothing to do with Cancel. The program itself needs no change.

@@ -45,6 +45,14 @@
       OperationDetails out;
       if (OperationDetailsLogic(editBase).ok(d, out) != OkStep::Done) return std::nullopt;
       return out;
+    };
+  }
+  // The dialog left with Cancel. Each call appends the mode it was asked for to `asked`, which
+  // must outlive the asker.
+  static operations::OperationDetailsAsker cancelling(std::vector<bool>& asked) {
+    return [&asked](bool editBase) -> std::optional<OperationDetails> {
+      asked.push_back(editBase);
+      return std::nullopt;
     };
   }
   std::vector<std::string> storedCodes() {
@@ -155,7 +163,31 @@
 
   // An asker that returns no details, as a cancelled dialog would, makes the command report no
   // change.
-  EXPECT_FALSE(operations::baseOperationInfoChanged([](bool) { return std::optional<OperationDetails>(); }));
+  std::vector<bool> asked;
+  EXPECT_FALSE(operations::baseOperationInfoChanged(cancelling(asked)));
+  EXPECT_EQ(asked, std::vector<bool>{true});  // asked once, in base-edit mode
+  // The record keeps what the earlier OK wrote.
+  const auto kept = logic.baseRecord();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->producer, "Base Farm Ltd.");
+  EXPECT_EQ(kept->postCode, "06100");
+}
+
+TEST_F(OperationCommands, CancelledNewOperationLeavesEverythingAsItWas) {
+  std::vector<bool> asked;
+  EXPECT_FALSE(operations::openNewOperation(cancelling(asked)));
+  EXPECT_EQ(asked, std::vector<bool>{false});  // asked once, in new-operation mode
+  EXPECT_EQ(storedCodes(), std::vector<std::string>{"Base"});
+  EXPECT_FALSE(fs::exists(root() / "Isletme"));
+  EXPECT_EQ(operation().currentOperationCode, "");
+  EXPECT_FALSE(operation().otherOperationsExist);
+  EXPECT_TRUE(prompter_.messages().empty());
+
+  // With F1 current, Cancel keeps F1 current.
+  ASSERT_TRUE(operations::openNewOperation(answering(typed("F1"))));
+  EXPECT_FALSE(operations::openNewOperation(cancelling(asked)));
+  EXPECT_EQ(storedCodes(), (std::vector<std::string>{"Base", "F1"}));
+  EXPECT_EQ(operation().currentOperationCode, "F1");
 }
 
 TEST_F(OperationCommands, AFolderThatCannotBeMadeRecordsNoOperation) {
